The disk tests only sample the mapping between a device's slots, the disks in the list and the numbers used to format them. USB index 2 is never checked, nor are most virtual disks, and the slot test expects just seven disks. A wrong slot or number in the middle of a range would go unnoticed, and the wrong disk could be shown or formatted. Please have the tests cover every disk of the list, both its slot and its format number, together with the indices just outside each kind and a device with no disks at all.

DiskNumber and DisksOfSlots answer two halves of one question: which physical disk does a list entry stand for? The number decides which disk a format command reaches, and the slot decides whose sizes and status the list shows. An off-by-one error in either would be expensive, so I want the tests to cover the whole mapping and not only chosen points of it.

Today the number table samples the ranges. The virtual disks appear with index 0 as 2000 and index 15 as 2015, and nothing between them is checked. USB has rows for index 1 as 9 and index 3 as 11, but index 2 is missing. On the refusing side, a negative index is tried for SATA only, and the first index past the end is tried for SATA, USB, SD and IPSAN but not for the virtual disks.

The slot test is thinner still. Its expected list holds seven disks: SATA indices 0, 1 and 9, and index 0 of USB, SD, virtual and IPSAN. That pins down where most kinds begin and how the list is ordered. Apart from SD, it never fills the last slot of a kind, so a range that stops too early would still pass.

The interface gives enough to state the full mapping. The list is documented as SATA 1 to 16, USB 1 to 4, SD 1, VD 1 to 16 and IPSAN 1 to 8, which makes 45 disks, while the slot set has 47 slots. Within each kind the existing checks fix the end points of the numbers, and the distance between them matches the number of indices, so counting up by one is the natural reading. SATA is the exception, because its numbers jump to 1008 at index 8.

Slots follow the same pattern. The existing comment says that slot 16 becomes SATA index 9, so index 8 belongs in slot 15 and the second eight SATA disks end at slot 22. The virtual disks then fill 23 to 38, and the IPSAN disks fill 39 to 46, which is the last slot. With USB in slots 8 to 11 and SD in slot 14, slots 12 and 13 are left over. The slot ranges are contiguous, and their sizes agree exactly with the documented counts, which is why I am comfortable expecting these values.

I could simply add more literal rows to both tests, but 45 disks written out twice would be hard to review, and the two lists could drift apart. Instead I describe the mapping once as kDiskRuns, a small table of DiskRun entries. Each entry holds a kind, a first index, a count, a first slot and a first number. SATA gets two entries because its slots and its numbers both break at index 8. The entries stand in list order, so one table can drive both the number check and the expected disk list.

The literal rows in DiskNumbers stay where they are. A loop over a table is only as good as the table, and the hand-written values guard it independently: if someone mistyped the first number of a run, the literals would contradict it. I only extend them with virtual index 16 and with index -1 for USB, SD, virtual and IPSAN, all of which must give no number, since the header promises none for an index outside its kind. Out-of-range cases also fit there better than in a table of existing disks.

Take USB index 2 as an example. At present no check asks for it, so a DiskNumber that returned 11 for it would pass. With the new loop, the USB run starts at number 8, so index 2 must give 10, and the wrong answer fails with the kind and the index in the message. Virtual index 7 is similar: nothing asks for it now, and afterwards it must give 2007.

For the slots I fill the complete set, giving slot n a total of 1000 + n and a free size of 500 + n. Distinct sizes matter, because with equal values a disk taken from the wrong slot would look correct. Slot 22 therefore holds 1022 and 522, and the result must show them at SATA index 15. Suppose the second SATA range ended one slot early: the present seven-disk expectation would still hold, whereas the full set would give 44 disks instead of 45 and fail on the size. Slots 12 and 13 are filled too and have no entry in the table, so an extra disk from either of them also breaks the size check.

Both slot tests need the same field-by-field comparison, so I move the existing loop into ExpectDisks and let both call it. It keeps the size assertion and the six field checks with the index in each message. The size assertion still comes first and still ends the comparison before any element is read, so a short list cannot lead to an access past the end. For this, the local struct array of expected values becomes a std::vector of DeviceDisk. Its fields come in the same order as the rows already use, so those rows need no change, and I include the vector header because the test now uses the type in its own helpers.

The opposite extreme deserves a check as well. A device without disks reports a zeroed set, and DisksOfSlots should then return an empty list. The slot test already begins with exactly such a set, so one expectation before the slots are filled covers it without a further test. It also makes the comment about untouched slots true of the case where no slot has been touched.

I leave one question out on purpose: what happens to a slot whose status says there is no disk while its total size is not zero. The interface marks an empty slot by a total of 0, and neither the header nor the present checks settle the contradictory case, so an expectation there would be a guess. The full-set test uses status 2 throughout, which means formatted, and so stays clear of it. No production code has to change, because the new checks only state what the documented ranges and the existing values already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace DevLinkRecords;
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(info.channel, 9) << "nothing is filled for a refused key";
 }
 
+namespace {
+
+// Disks of one kind whose slots and format numbers both go up by one from disk to disk.
+struct DiskRun {
+    DiskType kind;
+    int firstIndex, count;
+    int firstSlot, firstNumber;
+};
+
+// Every disk of the list, in list order. SATA takes two runs: the slots and the numbers of its
+// last eight disks do not follow on from those of its first eight.
+const DiskRun kDiskRuns[] = {
+    {DiskType::Sata, 0, 8, 0, 0},         {DiskType::Sata, 8, 8, 15, 1008},
+    {DiskType::Usb, 0, 4, 8, 8},          {DiskType::Sd, 0, 1, 14, 50},
+    {DiskType::Virtual, 0, 16, 23, 2000}, {DiskType::IpSan, 0, 8, 39, 3000},
+};
+
+void ExpectDisks(const std::vector<DeviceDisk>& disks, const std::vector<DeviceDisk>& expected)
+{
+    ASSERT_EQ(disks.size(), expected.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(disks[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(disks[i].index, expected[i].index) << i;
+        EXPECT_EQ(disks[i].totalMB, expected[i].totalMB) << i;
+        EXPECT_EQ(disks[i].freeMB, expected[i].freeMB) << i;
+        EXPECT_EQ(disks[i].status, expected[i].status) << i;
+        EXPECT_EQ(disks[i].purpose, expected[i].purpose) << i;
+    }
+}
+
+} // namespace
+
 TEST(DevLinkRecords, DiskNumbers)
 {
     struct Case {
@@ -66,15 +99,29 @@
         {DiskType::Virtual, 0, 2000}, {DiskType::Virtual, 15, 2015}, {DiskType::IpSan, 0, 3000},
         {DiskType::IpSan, 7, 3007},   {DiskType::Sata, -1, -1},      {DiskType::Sata, 16, -1},
         {DiskType::Usb, 4, -1},       {DiskType::Sd, 1, -1},         {DiskType::IpSan, 8, -1},
+        {DiskType::Virtual, 16, -1},  {DiskType::Usb, -1, -1},       {DiskType::Sd, -1, -1},
+        {DiskType::Virtual, -1, -1},  {DiskType::IpSan, -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskNumber(c.kind, c.index).value_or(-1), c.number) << static_cast<int>(c.kind) << ' ' << c.index;
+}
+
+TEST(DevLinkRecords, EveryDiskOfTheListHasItsNumber)
+{
+    for (const DiskRun& run : kDiskRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int index = run.firstIndex + i;
+            EXPECT_EQ(DiskNumber(run.kind, index).value_or(-1), run.firstNumber + i)
+                << static_cast<int>(run.kind) << ' ' << index;
+        }
+    }
 }
 
 TEST(DevLinkRecords, DisksInListOrderFromTheSlots)
 {
     // The set starts zeroed; slots left untouched do not appear in the result.
     DevLinkDiskInfoSet slotSet{};
+    EXPECT_TRUE(DisksOfSlots(slotSet).empty());
     const auto put = [&slotSet](int slot, unsigned total, unsigned free, int status, int purpose = 0) {
         slotSet.slot[slot].totalMB = total;
         slotSet.slot[slot].freeMB = free;
@@ -94,24 +141,28 @@
     // first, and then by index; this differs from slot order, which would put SATA index 9 after
     // SD.
     const std::vector<DeviceDisk> disks = DisksOfSlots(slotSet);
-    const struct {
-        DiskType kind;
-        int index;
-        unsigned total, free;
-        int status, purpose;
-    } expected[] = {
+    const std::vector<DeviceDisk> expected = {
         {DiskType::Sata, 0, 2048, 512, 3, 0},   {DiskType::Sata, 1, 4096, 0, 1, 0},
         {DiskType::Sata, 9, 8192, 8192, 2, 0},  {DiskType::Usb, 0, 1000, 200, 1, 1},
         {DiskType::Sd, 0, 500, 100, 2, 3},      {DiskType::Virtual, 0, 300, 0, 1, 2},
         {DiskType::IpSan, 0, 1024, 2048, 4, 7},
     };
-    ASSERT_EQ(disks.size(), std::size(expected));
-    for (size_t i = 0; i < disks.size(); ++i) {
-        EXPECT_EQ(disks[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(disks[i].index, expected[i].index) << i;
-        EXPECT_EQ(disks[i].totalMB, expected[i].total) << i;
-        EXPECT_EQ(disks[i].freeMB, expected[i].free) << i;
-        EXPECT_EQ(disks[i].status, expected[i].status) << i;
-        EXPECT_EQ(disks[i].purpose, expected[i].purpose) << i;
+    ExpectDisks(disks, expected);
+}
+
+TEST(DevLinkRecords, DisksOfAFullSlotSet)
+{
+    // Each slot has sizes of its own, so a disk taken from a wrong slot is noticed. Slots 12 and
+    // 13 are filled too, but belong to no run and give no disk.
+    DevLinkDiskInfoSet slotSet{};
+    for (unsigned slot = 0; slot < sizeof slotSet.slot / sizeof slotSet.slot[0]; ++slot)
+        slotSet.slot[slot] = {1000 + slot, 500 + slot, 0, 2, 0, 0};
+    std::vector<DeviceDisk> expected;
+    for (const DiskRun& run : kDiskRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const unsigned slot = static_cast<unsigned>(run.firstSlot + i);
+            expected.push_back({run.kind, run.firstIndex + i, 1000 + slot, 500 + slot, 2, 0});
+        }
     }
+    ExpectDisks(DisksOfSlots(slotSet), expected);
 }
